Screen readers get nothing from the tips of an owner-data list. A column header or cell that shows only an image has no text to announce, even when its tip says what the image means, and where there is text the tip is not offered as further description. Give headers and cells an accessible name and description. The name is the shown text, or the tip when no text shows. The description is the tip when it adds something to the name. What is painted, the tooltips and the request count used for measuring must stay as they are.

The model answers three roles for a cell, namely display, decoration and tooltip, and everything else reaches the default branch and comes back as an invalid QVariant. The header is the same: headerData answers the caption, the tip and the image. Qt's accessibility layer asks a table model for Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole, so at present both questions get an invalid value for each cell and header.

For the name, that is often harmless, because Qt falls back to Qt::DisplayRole when the accessible text is empty. The fallback fails where the display text is empty too. A column with an image in its header and no caption is a natural use of this model, since a header image can be set for each column, and the tip is then the only place that says what the column means. A cell that shows just an image has the same problem. The description has no fallback, so a tip on a cell with text also stays out of reach of a screen reader.

The material is already here. The row source answers RowToolTip, and the header tips are stored in m_headerTip beside m_captions. No new setter is needed, and neither the owners of the rows nor the view has to learn anything. I only have to answer the two roles from the text and tip that the model can already get.

The rule for the name is that shown text wins, and the tip stands in when there is none. I treat text that is only whitespace as no text, because a caption of a single space looks empty on screen and gives a screen reader nothing to say. If the tip is empty as well, the answer stays an invalid QVariant, which leaves Qt's own fallback as it is today.

The description is the tip, with two exceptions. When the tip already serves as the name, repeating it would make the reader say the same words twice, so there is no description. The same holds when the tip merely repeats the shown text. I compare both after simplified(), so that a difference in spacing alone does not count as new information.

Tips may run over several lines to suit a popup window. In a name or a description the line breaks have no use, so both take the tip through simplified(), which turns each run of whitespace into one space. The tooltip role still returns the source's string untouched. Whether some owner puts HTML markup in its tips still has to be checked; if one does, the markup would be read aloud, and I would rather deal with that when it is known than strip tags on a guess.

Take a header with the caption "" and the tip "Has attachment". Today headerData returns an invalid value for Qt::AccessibleTextRole, and the fallback to the display role yields the empty caption. With the new branches the accessible text is "Has attachment" and the description is invalid. If the caption is "Size" and the tip is "Size on disk", the name becomes "Size" and the description "Size on disk", where both roles are invalid now.

A long cell shows why the name must be the text as cut and not the raw answer of the source. The display branch truncates to ListRowSource::kItemTextMax - 1, which is 259 characters. Suppose a cell's text is 300 characters without spaces and its tip is the same 300 characters. The name is then the 259 characters on screen. The tip differs from that, so the description carries the full 300, which is useful because the cell itself loses the end. To keep display and name from drifting apart, I move the call to RowText and the truncation into one file-local function that both use.

The request counter needs a decision. It is incremented for display and image requests and left alone for tooltips, and it exists for measuring. A screen reader that walks the table would distort those figures, so the accessibility branches do not increment it. The comment beside the counter has to say so, because it currently lists tooltip requests as the one uncounted kind. The display branch still increments once per request.

I considered making the display role return the tip when the text is empty, which would let Qt's fallback do the work. That would paint the tip into image-only cells and captions, so it is wrong. Answering the roles in a proxy model or a custom accessible interface for the view would also work, but either would need a new class to reach data that this model already holds. Small free functions in an anonymous namespace are enough: they take the shown text and the tip as arguments, and the same two serve cells and headers, so the rule cannot differ between them.

One cost is that each accessibility query for a cell asks the source for both its text and its tip, even when the text alone decides the name. These queries come from assistive tools and are separate from the roles used for painting, so I accept the extra call in exchange for one simple rule. The accessibility branches use the same row and column values as the tooltip branch, so they name the same cell as the tip does.

A test should pin down the name and description for four cases: text with a different tip, text with the same tip, no text with a tip, and neither. It should run them against both data and headerData. It should also check the long cell, a tip with a line break such as "Unread\nFlagged", which must come out as "Unread Flagged", and that CellRequests() does not move when the two roles are asked. The main form's tests already read header tips through Qt::ToolTipRole, and that branch keeps its present line.

@@ -3,9 +3,42 @@
  * text, image and tooltip is asked of the row source whenever the view paints or queries it, so
  * only column captions, header image numbers and header tips are stored. Changing the page size
  * goes through row insert and remove notices, and a new list goes through a model reset. SetTop
- * sends no notice, so the view must repaint after moving the page.
+ * sends no notice, so the view must repaint after moving the page. Screen readers get a name and a
+ * description for each cell and header, made from its text and its tip; neither is stored.
  */
 #include "OwnerDataModel.h"
+
+namespace {
+
+// The text of a cell as the list shows it, cut to kItemTextMax - 1 characters, as GetColumnText
+// cuts captions to cchTextMax - 1.
+QString ShownText(ListRowSource& source, int32_t row, int32_t column) {
+    QString text = source.RowText(row, column);
+    text.truncate(ListRowSource::kItemTextMax - 1);
+    return text;
+}
+
+// What a screen reader calls a cell or header: the text it shows, or its tip when it shows none,
+// as with an image alone. A tip of several lines is joined into one. With neither text nor tip
+// the value is invalid.
+QVariant AccessibleName(const QString& shown, const QString& tip) {
+    if (!shown.trimmed().isEmpty()) return shown;
+    const QString name = tip.simplified();
+    return name.isEmpty() ? QVariant() : QVariant(name);
+}
+
+// What a screen reader adds to the name: the tip, on one line. The value is invalid when the tip
+// would only be read twice, because it is the name already or repeats the shown text. A text that
+// was cut differs from a tip holding all of it, so that tip is still given.
+QVariant AccessibleDescription(const QString& shown, const QString& tip) {
+    const QString text = shown.simplified();
+    if (text.isEmpty()) return QVariant();
+    const QString description = tip.simplified();
+    if (description.isEmpty() || description == text) return QVariant();
+    return description;
+}
+
+}  // namespace
 
 OwnerDataModel::OwnerDataModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -76,13 +109,10 @@
     const int32_t column = index.column();
     switch (role) {
         case Qt::DisplayRole: {
-            // Display and image requests are counted; tooltip requests are not.
+            // Display and image requests are counted; tooltip and accessibility requests are not,
+            // so a running screen reader does not distort the measurement.
             ++m_requests;
-            QString text = m_source->RowText(row, column);
-            // Cut to kItemTextMax - 1 characters, as GetColumnText cuts captions to cchTextMax -
-            // 1.
-            text.truncate(ListRowSource::kItemTextMax - 1);
-            return text;
+            return ShownText(*m_source, row, column);
         }
         case Qt::DecorationRole: {
             // Column 0 gets an image whenever an image list is set, the other columns only with
@@ -94,6 +124,10 @@
         }
         case Qt::ToolTipRole:
             return m_source->RowToolTip(row, column);
+        case Qt::AccessibleTextRole:
+            return AccessibleName(ShownText(*m_source, row, column), m_source->RowToolTip(row, column));
+        case Qt::AccessibleDescriptionRole:
+            return AccessibleDescription(ShownText(*m_source, row, column), m_source->RowToolTip(row, column));
         default:
             return QVariant();
     }
@@ -104,6 +138,11 @@
     if (role == Qt::DisplayRole) return m_captions.at(section);
     // An empty tip gives an invalid value, so the header shows no tooltip.
     if (role == Qt::ToolTipRole) return m_headerTip.at(section).isEmpty() ? QVariant() : QVariant(m_headerTip.at(section));
+    // A column with a header image and no caption is named by its tip.
+    if (role == Qt::AccessibleTextRole) return AccessibleName(m_captions.at(section), m_headerTip.at(section));
+    if (role == Qt::AccessibleDescriptionRole) {
+        return AccessibleDescription(m_captions.at(section), m_headerTip.at(section));
+    }
     if (role == Qt::DecorationRole && m_headerImages) {
         const QPixmap image = m_headerImages->Image(m_headerImage.at(section));
         return image.isNull() ? QVariant() : QVariant(image);
